The four client tests about the allowed-IP list each spell out the same exchange by hand: ask for the list in a loop callback, have the manager answer, then wait on the number of lists that the application has received. The waits are even worded differently, as a count in two tests and as "not empty" in the other two. Please have these tests state only the request numbers and row counts that matter, and make the waits uniform. Every existing check and scenario must stay. The four tests may move to their own suite, `ClientListTest`, keeping their individual names.

The four list tests repeat one small protocol. A callback of the loop calls `RequestAllowedIpList`, `manager_->SendRows` answers under a request number, and `Until` turns the loop until `app_.sizes` shows that the application has been told. What distinguishes one test from another is only the request number, the number of rows and the order of events, but a reader has to pick these out of nested lambdas.

The waits are also inconsistent. `ListsOfAnySizeComeWholeAndInOrder` and the exception test compare `app_.sizes.size()` with an exact count, while `AListThatWasNotAnsweredIsAskedForAgain` and `AListThatNobodyAskedForIsIgnored` wait for `!app_.sizes.empty()`. All of them want the same thing, namely that the expected number of lists has arrived, so there is no reason for two wordings.

The helpers need `client_`, `manager_`, `app_` and `Until`, which are protected members of `ClientTest`. Free functions would have to receive most of these as arguments, which would only replace one kind of noise with another. Putting the helpers into `ClientTest` itself would mean changing a shared header for something that only the list tests need. A small fixture derived from `ClientTest`, defined right before the first list test, gets the access it needs and stays local.

The cost of this choice is visible from outside: GoogleTest takes the suite name from the fixture, so the four tests run as `ClientListTest` instead of `ClientTest`. Their individual names stay. If a build script or a CI job selects tests with a filter such as `ClientTest.*`, it has to include the new suite as well. That still has to be checked, because such a filter would silently leave the four tests out.

I split the exchange into three helpers, because the tests do not all use it in the same order. `RequestLists` makes a given number of requests inside one callback, `UntilLists` waits for an exact total, and `AnswerList` sends the rows and waits for one more list than the application has at that moment. A single helper for the whole exchange would not fit the reconnect test, where the request is made before `StartConnected` and the answer is sent only after the connection has dropped and been made again.

The exception test is the reason for the count in `RequestLists`. It makes two requests in one callback, and two separate callbacks would be a slightly different scenario, so `RequestLists(2)` loops inside a single `InCallback`. That test also sends both answers before it turns the loop, and the first wait has to let `std::length_error` through. It therefore keeps its two `SendRows` calls and uses `UntilLists(2)` twice, once inside `EXPECT_THROW` and once inside `ASSERT_TRUE`. The helper catches nothing, so the exception leaves it just as it leaves `Until` today.

For `AnswerList` I compute the expected total before the rows are sent. In `ListsOfAnySizeComeWholeAndInOrder`, the first answer has 10'000 rows and starts with `app_.sizes` empty, so the wait is for a size of 1, exactly as now. For the second answer `app_.sizes` holds one element, so `AnswerList(2, 0)` waits for 2, and `app_.sizes[1]` is then compared with 0 as before.

In `AListThatNobodyAskedForIsIgnored`, the manager sends five rows under number 77 and later one row under number 1. Today the wait ends when `app_.sizes` is no longer empty, and the list sizes must then be exactly 1. With `AnswerList(1, 1)` the total before the answer is 0, so the wait ends at one list and the same check follows. If the client wrongly delivered the rows of 77 before the answer, the present wait would end at once with a first size of 5. The new one would wait for a second list and see 5 and then 1. The `ElementsAre(1U)` check fails in both cases, so nothing is lost.

I keep the comparison as equality rather than "at least". Two of the tests already wait for an exact count, and after the empty answer only `app_.sizes[1]` is checked, so a looser condition could hide a surplus list that arrives in the same turn. For the two tests that wait on "not empty", equality is marginally stricter, but both go on to require exactly one list, so a correct client satisfies it.

`RequestLists` ignores the result of `RequestAllowedIpList`, as the calls it replaces do. Checking for 0 there is tempting, but the reconnect test asks before any connection exists, and a new expectation for that case does not belong in a refactoring. The explicit check in the first list test stays where it is, next to its `SendEnable(1)`. No new test is needed: the assertions in the four tests already pin the row counts, the order of the rows and the behaviour after the exception, and the helpers return the result of `Until`, so a timeout still fails at the `ASSERT_TRUE` in the test itself.

@@ -218,7 +218,28 @@
   EXPECT_THAT(Heard(), ElementsAre("connect", "hello gives way"));
 }
 
-TEST_F(ClientTest, ListsOfAnySizeComeWholeAndInOrder) {
+/// What the tests about lists share: asking for them, answering, and waiting for the application.
+class ClientListTest : public ClientTest {
+ protected:
+  /// Asks for the list `count` times, all in one callback of the loop.
+  void RequestLists(int count) {
+    InCallback([&] {
+      for (int i = 0; i < count; ++i) client_->RequestAllowedIpList();
+    });
+  }
+  /// Turns the loop until the application has got exactly `count` lists in all.
+  bool UntilLists(size_t count) {
+    return Until([&] { return app_.sizes.size() == count; });
+  }
+  /// Answers request `id` with `rows` rows and waits until the application has got one more list.
+  bool AnswerList(uint32_t id, uint32_t rows) {
+    const size_t expected = app_.sizes.size() + 1;
+    manager_->SendRows(id, rows);
+    return UntilLists(expected);
+  }
+};
+
+TEST_F(ClientListTest, ListsOfAnySizeComeWholeAndInOrder) {
   StartConnected();
   Heard();
   InCallback([&] {
@@ -233,20 +254,18 @@
   app_.on_list = [&](const auto& list) {
     for (const auto& row : list) states.push_back(row.state);
   };
-  manager_->SendRows(1, 10'000);
-  ASSERT_TRUE(Until([&] { return app_.sizes.size() == 1; }));
+  ASSERT_TRUE(AnswerList(1, 10'000));
   EXPECT_THAT(app_.sizes, ElementsAre(10'000U));
   // The rows arrive as one list of 10 000 in the order they were sent. An empty answer still calls
   // back, with size 0.
   for (uint32_t i = 0; i < 10'000; ++i) ASSERT_EQ(states[i], i);
-  InCallback([&] { client_->RequestAllowedIpList(); });
-  manager_->SendRows(2, 0);
-  ASSERT_TRUE(Until([&] { return app_.sizes.size() == 2; }));
+  RequestLists(1);
+  ASSERT_TRUE(AnswerList(2, 0));
   EXPECT_EQ(app_.sizes[1], 0U);
 }
 
-TEST_F(ClientTest, AListThatWasNotAnsweredIsAskedForAgain) {
-  InCallback([&] { client_->RequestAllowedIpList(); });
+TEST_F(ClientListTest, AListThatWasNotAnsweredIsAskedForAgain) {
+  RequestLists(1);
   StartConnected();
   EXPECT_THAT(Heard(), ElementsAre("connect", "hello", "list 1"));
   // Three rows arrive, then the connection drops before the list ends. The request is repeated
@@ -255,29 +274,24 @@
   manager_->Drop();
   ASSERT_TRUE(Until([&] { return app_.connected == 2; }));
   EXPECT_THAT(Heard(), ElementsAre("connect", "hello", "list 1"));
-  manager_->SendRows(1, 2);
-  ASSERT_TRUE(Until([&] { return !app_.sizes.empty(); }));
+  ASSERT_TRUE(AnswerList(1, 2));
   EXPECT_THAT(app_.sizes, ElementsAre(2U)) << "rows of the lost connection do not count";
 }
 
-TEST_F(ClientTest, AListThatNobodyAskedForIsIgnored) {
+TEST_F(ClientListTest, AListThatNobodyAskedForIsIgnored) {
   StartConnected();
   // Rows under a number nobody asked for are dropped, so the first list the application gets is
   // answer 1.
   manager_->SendRows(77, 5);
-  InCallback([&] { client_->RequestAllowedIpList(); });
-  manager_->SendRows(1, 1);
-  ASSERT_TRUE(Until([&] { return !app_.sizes.empty(); }));
+  RequestLists(1);
+  ASSERT_TRUE(AnswerList(1, 1));
   EXPECT_THAT(app_.sizes, ElementsAre(1U));
 }
 
-TEST_F(ClientTest, AnExceptionThatLeavesTheListCallbackLeavesTheClientWhole) {
-  StartConnected();
-  Heard();
-  InCallback([&] {
-    client_->RequestAllowedIpList();
-    client_->RequestAllowedIpList();
-  });
+TEST_F(ClientListTest, AnExceptionThatLeavesTheListCallbackLeavesTheClientWhole) {
+  StartConnected();
+  Heard();
+  RequestLists(2);
   app_.on_list = [&](const auto&) {
     if (app_.sizes.size() > 1) return;
     SendEnable(5);
@@ -288,8 +302,8 @@
   manager_->SendRows(2, 4);
   // The exception leaves through the loop. Later turns still deliver list 2, and the enable made
   // in the throwing callback goes out as batch 1.
-  EXPECT_THROW(Until([&] { return app_.sizes.size() == 2; }), std::length_error);
-  ASSERT_TRUE(Until([&] { return app_.sizes.size() == 2; }));
+  EXPECT_THROW(UntilLists(2), std::length_error);
+  ASSERT_TRUE(UntilLists(2));
   EXPECT_THAT(app_.sizes, ElementsAre(3U, 4U));
   InCallback([&] { SendEnable(6); });
   ASSERT_TRUE(Until([&] { return manager_->HasHeard("2 [enable 6]"); }));
